Checking a sample file without its summary covers the lists and the tables they lead to, but it passes over the archive tables, because neither the application header nor a list names them. An archive can make up most of a large sample, so a broken chain of record lengths there can still be reported as sound.

Please have the check also count the records of the record tables that the lists do not lead to. It should fail with the table number and code when one cannot be read, and report how many such tables, records and bytes it found. Files without such tables should keep today's report.

Walker::Run reads the format version and the table numbers from the AppHeader, and then returns whatever Walk45 or Walk3 returns. Those walks start from the tables that the header names and go on to the tables that the list entries name. A table that neither of them names is never opened through the record layer, so its content has no influence on the result.

Archive tables are exactly that case. A sample can carry bulk tables of archived item records, and the size option for them exists so that a file can be made large without adding lists. VerifySample can compare them because it has a summary with their numbers. CheckSampleFile has no summary, so the check passes them by. The integrity check that runs before the walk probably judges blocks and descriptors rather than record lengths, so I do not expect it to catch a bad length word.

The file itself says which tables are record tables. Each descriptor carries a type and a subtype, and kRecordTableType with kRecordTableSubtype marks a table that TableRecordList can open. I can therefore go through the table numbers from 2 up to kTableCount, skip the ones already counted, and count the rest that have this kind. Tables 0 and 1 are the directory and the free list, so the loop starts at 2.

To know what was already counted, I keep a set of table numbers in the Walker and fill it in Count. Count is the one function that opens a plain record list for the walk, so a single insertion there covers its callers. The alternative is to have Walk45 and Walk3 each hand back their table numbers, which spreads the bookkeeping over two functions that otherwise do not need it. Chunked list tables need no entry, because their descriptor kind already excludes them.

Take a format 5 file with one archive table, number 20, whose words are 3, a, b, 0. The second length is 0, which breaks the chain. Under the present lines Run returns Walk45(index), and if the lists are sound that is 0, so table 20 is not mentioned. With the new lines WalkOthers reaches table 20, finds the record table kind and calls Count, and CountRecords answers kListChainBroken. The report gains a line that begins with "other record table (table 20): code", and Run returns that code.

Now take the same file with sound words 3, a, b, 2, c in table 20. That is two records in five words, so ten bytes. The present lines give 0 and say nothing about the table. The new lines also give 0 and add "1 other record tables, 2 records, 10 bytes" to the report. The byte figure is useful beside the record count, because it shows how much of the file the archive takes up.

The extra walk runs only after the list walk has succeeded. Both existing walks stop at their first failure, and if Walk3 stops early, some item tables are not in the set yet. Going on would then count those item tables as other record tables and give a misleading total. Returning the first code also keeps the result of a file with a broken list as it is. An unknown format version still ends with the same message and kSampleMismatch, before any table is looked at.

A few smaller cases matter. A descriptor that cannot be read gets its own report line and ends the walk, because silently skipping it would bring the gap back. A record table with the wrong record size fails in OpenList, and Count reports that too. An empty record table counts as a table with 0 records. A stray record table that is no archive is counted as well, since without a summary the two cannot be told apart; for that reason the report says "other record tables" and not "archives". The totals line appears only when at least one table was counted, so a file without such tables gets the same report text as today.

The size has to be read before CloseList, while the TableBuffer still holds the content that CountRecords loaded. I close each list on success and on failure alike, and only then act on the code. Records and bytes are summed in 64-bit variables and cast to long for Str, as the item totals already are. The comment above the class describes what the walk demands, so it has to mention these tables as well.

Tests should pin down three things. A sample with archives in format 5 and one in format 3 should pass, with the table, record and byte figures equal to the sums over the archives in its summary. For format 3 this also shows that the item, folder and column tables are not counted twice. A sample whose archive table has a length word overwritten with 0 should fail with kListChainBroken and name the table, and a sample without archives should have no line about other record tables.

@@ -428,7 +428,8 @@
 namespace {
 
 // Walks the lists of a file of any of the three formats without a summary:
-// every record list must count, every list table must open as its kind.
+// every record list must count, every list table must open as its kind, and
+// the record tables that the lists do not lead to (the archives) must count.
 class Walker {
   public:
     // Appends to the caller's report and never clears it.
@@ -444,12 +445,18 @@
         const std::uint16_t index = static_cast<std::uint16_t>(appHeader[4] | (appHeader[5] << 8));
         report_ += Str("format version %ld, AppHeaderLength %ld\n", version,
                        appHeader[0] | (appHeader[1] << 8));
-        if (version == 4 || version == 5) return Walk45(index);
-        if (version == 3)
-            return Walk3(index, static_cast<std::uint16_t>(appHeader[8] | (appHeader[9] << 8)),
-                         static_cast<std::uint16_t>(appHeader[10] | (appHeader[11] << 8)));
-        report_ += "not a format this program builds\n";
-        return kSampleMismatch;
+        ResultCode rc = 0;
+        if (version == 4 || version == 5) {
+            rc = Walk45(index);
+        } else if (version == 3) {
+            rc = Walk3(index, static_cast<std::uint16_t>(appHeader[8] | (appHeader[9] << 8)),
+                       static_cast<std::uint16_t>(appHeader[10] | (appHeader[11] << 8)));
+        } else {
+            report_ += "not a format this program builds\n";
+            return kSampleMismatch;
+        }
+        // Only a complete walk of the lists has noted every table that belongs to them.
+        return rc == 0 ? WalkOthers() : rc;
     }
 
   private:
@@ -458,6 +465,8 @@
     ResultCode Count(TableRecordList& list, std::uint16_t table, const char* what,
                      std::int32_t* n) {
         ResultCode rc = list.OpenList(file_, table);
+        // Noted so that WalkOthers passes over it.
+        counted_.insert(table);
         if (rc == 0) rc = list.CountRecords(n);
         if (rc != 0) report_ += std::string(what) + Str(" (table %ld): code %ld\n", table, rc);
         return rc;
@@ -504,6 +513,41 @@
         return rc;
     }
 
+    // Counts the record tables that the walk of the lists did not reach. Nothing in the file names
+    // an archive table, so they are found by the kind in their descriptors. The walk stops at the
+    // first failure; the totals line is added only when at least one table was counted.
+    ResultCode WalkOthers() {
+        int tables = 0;
+        std::int64_t records = 0, bytes = 0;
+        ResultCode rc = 0;
+        for (std::uint16_t t = 2; rc == 0 && t < kTableCount; ++t) {
+            if (counted_.count(t)) continue;
+            std::uint8_t d[kDescriptorSize];
+            rc = file_.ReadTableDescriptor(t, d);
+            if (rc != 0) {
+                report_ += Str("descriptor of table %ld: code %ld\n", t, rc);
+                break;
+            }
+            if (d[descriptor::kTableType] != kRecordTableType ||
+                d[descriptor::kTableSubtype] != kRecordTableSubtype)
+                continue;
+            TableRecordList list;
+            std::int32_t n = 0;
+            rc = Count(list, t, "other record table", &n);
+            // The size is read before CloseList, while the content is loaded.
+            const std::int32_t size = rc == 0 ? list.tableBuffer().Size() : 0;
+            list.CloseList();
+            if (rc != 0) break;
+            ++tables;
+            records += n;
+            bytes += size;
+        }
+        if (tables > 0)
+            report_ += Str("%ld other record tables, %ld records, %ld bytes\n", tables,
+                           static_cast<long>(records), static_cast<long>(bytes));
+        return rc;
+    }
+
     // The three tables are counted in order, stopping at the first failure. Each list record's
     // short field 0x0002 names its item table, whose record count is added to the item total.
     ResultCode Walk3(std::uint16_t listTable, std::uint16_t folderTable,
@@ -539,6 +583,7 @@
     Platform& platform_;
     DataFile& file_;
     std::string& report_;
+    std::set<std::uint16_t> counted_;  // the tables Count was called for
 };
 
 }  // namespace
